When a benchmark group cannot get started, its output rarely says why. The out-of-process send, worker send, scale and concurrency groups print only "set-up failed", whichever step went wrong. The send/free part of growth skips its rows with no word at all. The scale group reports how many handles it could open but not what refused the next one. These notes should name the step that failed and, for an open or a raw connection, its result code. A failed set-up should also leave no device handle open behind it, as concurrency can today.

The groups concerned begin the same way: they open a handle on kDevice through BRIMAPI_OpenHandle, and most of them also open a RawConnection as the baseline. The out-of-process, scale and concurrency groups join both calls with || in one condition and print one fixed text when either fails. The result of BRIMAPI_OpenHandle is compared with BRIMAPI_S_OK and dropped, and the HRESULT of raw.Open goes through FAILED and is dropped too. By the time PrintNote runs, the information that would explain the failure is gone.

That loss matters because the open has many distinct failures. brimapi.h documents a missing device-management library, a device that is not known for the medium, a device service that is not available, and several more, each with its own code. Someone who reads "scale: set-up failed" cannot tell a missing library from a broken baseline connection, and has to reach for a debugger or write a small program to find out.

The worker group is vaguer still. Its condition covers four things: the simulator's control object, worker.ok(), the global interface table and the open. Only the last of them has a result code in hand at this point, because SimControl and GlobalTable return smart pointers and RawWorker exposes just ok() and cookie(). So the first three can be told apart by name only, while the open can also give its code.

Growth has the opposite problem. Its send/free block runs only if the open returns BRIMAPI_S_OK, and there is no else branch. When the open fails, the two rows for that block are absent and nothing in that block says so. A missing row is easy to overlook, particularly in a long table, so this case needs a note more than the others do.

The failure paths also differ in how they clean up. Concurrency returns straight away, so if the open succeeds and raw.Open fails, h is never closed and the handle stays open until the library is torn down. Scale does call BRIMAPI_CloseHandle(h), but it does so even when the open itself failed and h is still null, which the library refuses with BRIMAPI_E_INVALID_PARAMETER. That call is harmless, yet it shows that the combined condition does not know which step it is cleaning up after.

I could repair each group in place by splitting its condition and storing the two results, but that would repeat the same dozen lines several times and invite the cleanup to drift apart again. A single helper, SetUpGroup, suits the code better. It takes the group's label, the address of the handle and an optional RawConnection, opens them in the present order, prints the note itself and returns whether the group can run. The worker and growth groups pass no raw connection, since the worker has its own baseline and growth has none.

The helper's contract on failure has to be exact. If the open fails, it prints the code and returns false, and h keeps the null it was initialised with, because BRIMAPI_OpenHandle leaves *handle untouched on failure. If the raw connection fails, it closes the handle and sets *h back to nullptr. The reset is needed for the out-of-process group, which does not return early but falls through to shared cleanup. That cleanup probably closes h whenever it is not null, so a stale value would be closed twice. A partly opened RawConnection needs nothing extra, because its destructor calls Close.

I keep the comparison with BRIMAPI_S_OK rather than switching to BRIMAPI_FAILED. The header says that every value with bit 31 clear counts as success, but these groups already treat anything other than BRIMAPI_S_OK as a failure to start, and loosening that is a separate question. For the raw side FAILED stays as well. Both codes go through ResultCode, which prints eight hexadecimal digits in upper case after 0x, so that the text can be searched for directly in brimapi.h.

Take a machine where the device-management library cannot be loaded, so that the open returns BRIMAPI_E_DM_LIBRARY_NOT_FOUND. Today scale passes "scale: set-up failed" to PrintNote, and the growth block passes nothing. With the helper, scale passes "scale: the open failed with 0x80100100" and growth passes "growth (send/free): the open failed with 0x80100100". If the open works and raw.Open returns E_FAIL, concurrency passes "concurrency: the raw connection failed with 0x80004005" and its handle is closed.

The loop in scale that opens the other handles needs its own treatment, because it is past set-up. An open that is refused there only increments failures and breaks, and the note printed after the loop knows the count but not the code. I move the note to the point of refusal, where the result is still available. This loses no case: the while condition is the same test as the one after the loop, so that break is the only way to leave the loop short of the level. If the open after 4211 others returns BRIMAPI_E_OUT_OF_MEMORY, today's text is "scale: only 4212 handles could be opened". The new text continues with ", the next open failed with 0x80100015". The failure is still counted, and the later levels are still abandoned.

When everything succeeds, the calls happen in the same order as before, and none of the new notes is printed. The helper runs before any measurement, and storing the result in the scale loop adds nothing measurable to an open, so the figures should not shift. The wording of the failure notes does change, so a script that looks for "set-up failed" would have to be adapted. Notes are free-form text under the table, so I consider that acceptable.

A test should pin down the failure paths, since an ordinary smoke run passes through none of them. The useful cases are an open that fails, where the note must carry the exact code, and a raw connection that fails after a good open, where the note must name the raw connection and no handle may remain open. Whether the simulator can be made to refuse only the second connection still has to be checked. For the worker group it is enough that each of the four conditions leads to its own text.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
 constexpr ULONG kListEntries = 50;
 
 using Request = SendRequest;
+
+// A result code as brimapi.h writes it, for the notes.
+std::string ResultCode(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// Opens a group's handle and, for a group with a raw client, its raw
+// connection. False when one of them fails: a note then names the step and
+// its result code, no handle is left open and *h is null.
+bool SetUpGroup(const std::string &group, BRIMAPI_HANDLE *h, RawConnection *raw = nullptr) {
+    *h = nullptr;
+    uint32_t media = BRIMAPI_MEDIA_ANY;
+    const BRIMAPI_RESULT opened = BRIMAPI_OpenHandle(kDevice, &media, h);
+    if (opened != BRIMAPI_S_OK) {
+        PrintNote(group + ": the open failed with " + ResultCode(opened));
+        return false;
+    }
+    if (!raw) return true;
+    const HRESULT connected = raw->Open(nullptr);
+    if (FAILED(connected)) {
+        PrintNote(group + ": the raw connection failed with " + ResultCode(static_cast<uint32_t>(connected)));
+        BRIMAPI_CloseHandle(*h);
+        *h = nullptr;
+        return false;
+    }
+    return true;
+}
 
 const char *Label(uint32_t id) {
     switch (id) {
@@ -150,12 +180,9 @@
     }
     sim->Reset();
     sim->SetListEntryCount(kListEntries);
-    uint32_t media = BRIMAPI_MEDIA_ANY;
     BRIMAPI_HANDLE h = nullptr;
     RawConnection raw;
-    if (BRIMAPI_OpenHandle(kDevice, &media, &h) != BRIMAPI_S_OK || FAILED(raw.Open(nullptr))) {
-        PrintNote("send (out-of-process): set-up failed");
-    } else {
+    if (SetUpGroup("send (out-of-process)", &h, &raw)) {
         for (uint32_t id : {BRIMAPI_MSG_0402, BRIMAPI_MSG_1001}) {
             const Wire w = CaptureWire(sim.Get(), h, id);
             if (w.body.empty()) {
@@ -230,13 +257,16 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         ComPtr<IBrimSimControl> sim = SimControl();
-        uint32_t media = BRIMAPI_MEDIA_ANY;
         BRIMAPI_HANDLE h = nullptr;
         RawWorker worker;
         ComPtr<IGlobalInterfaceTable> table = GlobalTable();
-        if (!sim || !worker.ok() || !table || BRIMAPI_OpenHandle(kDevice, &media, &h) != BRIMAPI_S_OK) {
-            PrintNote("send (worker): set-up failed");
-        } else {
+        if (!sim) {
+            PrintNote("send (worker): the simulator's control object could not be reached");
+        } else if (!worker.ok()) {
+            PrintNote("send (worker): the raw worker thread published no service");
+        } else if (!table) {
+            PrintNote("send (worker): the global interface table could not be reached");
+        } else if (SetUpGroup("send (worker)", &h)) {
             for (uint32_t id : kSendIds) {
                 const Wire w = CaptureWire(sim.Get(), h, id);
                 PrebuiltRequest request(w.body);
@@ -480,16 +510,11 @@
 void BenchScale(const Options &o, IBrimSimControl *sim) {
     std::vector<int> levels = o.smoke ? std::vector<int>{1, 5, 20} : std::vector<int>{1, 100, 10000};
     if (!o.smoke) levels.back() = std::max(101, o.handles);
-    uint32_t media = BRIMAPI_MEDIA_ANY;
     BRIMAPI_HANDLE h = nullptr;
     RawConnection raw;
     sim->Reset();
     sim->SetListEntryCount(kListEntries);
-    if (BRIMAPI_OpenHandle(kDevice, &media, &h) != BRIMAPI_S_OK || FAILED(raw.Open(nullptr))) {
-        PrintNote("scale: set-up failed");
-        BRIMAPI_CloseHandle(h);
-        return;
-    }
+    if (!SetUpGroup("scale", &h, &raw)) return;
     const Wire w = CaptureWire(sim, h, BRIMAPI_MSG_0402);
     PrebuiltRequest request(w.body);
     int failures = 0;
@@ -503,18 +528,18 @@
             uint32_t m = BRIMAPI_MEDIA_ANY;
             BRIMAPI_HANDLE other = nullptr;
             const double start = Now();
-            if (BRIMAPI_OpenHandle(kDevice, &m, &other) != BRIMAPI_S_OK) {
+            const BRIMAPI_RESULT opened = BRIMAPI_OpenHandle(kDevice, &m, &other);
+            if (opened != BRIMAPI_S_OK) {
                 ++failures;
+                PrintNote("scale: only " + std::to_string(others.size() + 1) +
+                          " handles could be opened, the next open failed with " + ResultCode(opened));
                 break;
             }
             slowestOpen = std::max(slowestOpen, Now() - start);
             others.push_back(other);
             if (others.size() % 500 == 0) sim->ClearCallLog();
         }
-        if (static_cast<int>(others.size()) + 1 < level) {
-            PrintNote("scale: only " + std::to_string(others.size() + 1) + " handles could be opened");
-            break;
-        }
+        if (static_cast<int>(others.size()) + 1 < level) break;
         const ScalePoint p = MeasureScalePoint(o, sim, h, raw, w, request, &failures);
         if (level == levels.front()) {
             first = p;
@@ -677,9 +702,8 @@
     const int rounds = o.smoke ? 1 : std::min(o.rounds, 3);
     int failures = 0;
     {
-        uint32_t media = BRIMAPI_MEDIA_ANY;
         BRIMAPI_HANDLE h = nullptr;
-        if (BRIMAPI_OpenHandle(kDevice, &media, &h) == BRIMAPI_S_OK) {
+        if (SetUpGroup("growth (send/free)", &h)) {
             std::vector<Snapshot> before(rounds), after(rounds);  // no allocation between two snapshots
             SendCycles(sim, h, o.Batch(600), &failures);  // warm-up
             for (int r = 0; r < rounds; ++r) {
@@ -726,13 +750,9 @@
 // ---- concurrency -------------------------------------------------------------
 
 void BenchConcurrency(const Options &o, IBrimSimControl *sim) {
-    uint32_t media = BRIMAPI_MEDIA_ANY;
     BRIMAPI_HANDLE h = nullptr;
     RawConnection raw;
-    if (BRIMAPI_OpenHandle(kDevice, &media, &h) != BRIMAPI_S_OK || FAILED(raw.Open(nullptr))) {
-        PrintNote("concurrency: set-up failed");
-        return;
-    }
+    if (!SetUpGroup("concurrency", &h, &raw)) return;
     Wire w = CaptureWire(sim, h, BRIMAPI_MSG_0402);
     PrebuiltRequest request(w.body);
     volatile LONG failures = 0;
